The kept demo benchmark hides failed replays. If one repetition fails and another passes, the closing summary still prints speed figures as if all were well, and the program ends with status 0 even when no replay passes. A script that runs it cannot tell a broken replay from a good one.

Make a failed replay end the program with status 1. Name each failure on the error output, and print no speed summary in that case. When the replays pass, the summary should also say whether the 50x goal is met and how many checkpoints matched. Missing the goal should not change the exit status.

The benchmark does two jobs: it measures the replay's speed, and it relies on the replay being correct. The second job gets lost at the end of `main`. The closing block runs when `figures.bestRate > 0`, and the program then returns 0 in every case. A failing `ReplayResult` reaches only `state.SkipWithError`, so the knowledge that a replay failed stays in the library's report and does not influence the summary or the exit status.

The condition on `bestRate` is the misleading part. `PeerReporter` keeps the highest rate of the single runs, so one passing repetition is enough to make it positive. Suppose the first of three repetitions passes at 6000 updates per second and the second stops at a checkpoint difference. `bestRate` stays at 6000, the two summary lines appear, and the status is 0. If all three fail, `bestRate` is probably 0 because no rate is recorded. The summary is then missing, but the status is still 0.

The summary can also be numerically wrong in the mixed case. It derives `gameSeconds` from `figures.medianRate * figures.realTime`, and `PeerReporter` overwrites both with the latest single run until a median aggregate arrives. If a failed run comes last and no aggregate follows, the median rate is probably 0, and the text claims 0.0 s of game time. The replay itself already says how many updates it played, so I take the game time from `updates` divided by `kUpdatesPerSecond`. For passing runs this gives the same figure without multiplying two medians.

I considered detecting failures in the reporter, since it sees every run. But `PeerReporter` belongs to the benchmarks in general, and its `Figures` have no notion of failure. Guessing a failure from a missing rate would be fragile, because a run that is filtered out also has no rate. The `ReplayResult` has exactly what is needed: `passed`, `message`, `checkpointsMatched` and `updates`. I therefore keep each result in `gReplays` as soon as `ReplayDemo` returns, before the check on `passed`, so failed results are kept too. The cost inside the timed loop is one move of a small struct, which is negligible beside replaying a whole game.

After the benchmarks have run, `ReportFailedReplays` goes through the kept results and writes one line to stderr for each failed one. In the mixed example, with 12 checkpoints matched before the difference, the line begins "replay 2 of 3 failed after 12 matched checkpoints:" and ends with the replay's own message. The function returns the number of failures. `main` prints the summary only when that number is 0 and returns 1 when it is above 0. I use stderr so that the failure text does not mix with a table or CSV on stdout.

I withhold the speed entirely when any replay fails, even if the other repetitions pass. The demo is meant to replay identically each time, so a failure in one repetition casts doubt on the whole measurement. A median over the remaining runs would invite someone to quote it.

When the replays pass, the summary keeps its present wording and adds the verdict after the goal. With 60000 updates and a median wall time of 10 s, the game time is 600 s and the speed is 60x, so the line ends with "goal 50x met". At 15 s the speed is 40x and it ends with "goal 50x missed". Today both cases end with just "goal 50x" and leave the comparison to the reader. The comparison is `>=`, because the goal is stated as at least 50 times, and it uses the median by the wall clock rather than the best run. It also uses the unrounded speed, so a run at 49.96x prints as 50.0x but counts as missed. A missed goal leaves the status at 0: speed depends on the machine and its load, whereas a failed replay is a defect.

An invocation that runs no replay, for instance because a filter excludes it, must stay quiet and successful. `gReplays` is then empty, the failure count is 0, and `bestRate` is 0, so nothing is printed and the status is 0. The same `bestRate` condition makes `gReplays.back()` safe, since a positive rate means at least one replay has run.

A test should pin down the exit status first: 0 when the kept demo passes, and 1 when the checkpoint file holds a wrong hash, with the failure on stderr and no speed lines on stdout. It should also check that a slow but correct replay returns 0. The visible changes for a script are the status, the failure lines, the verdict and the extra checkpoint line, so anything that parses the end of the summary needs a look.

@@ -2,7 +2,10 @@
 // replays it: the same replay code, on the demo tree built beside the program, drawing the frames
 // the replay draws and checking every checkpoint. The peer is real time: the figure is the game
 // time of the demo over the wall time of its replay (and over the process's processor time, the
-// loading thread's included). Goal: at least 50 times real time.
+// loading thread's included). Goal: at least 50 times real time; the summary says whether the
+// median run meets it. A failed replay leaves no speed worth stating: each one is named on the
+// error output and the program ends with status 1. A missed goal leaves the status at 0, since
+// the machine and its load decide it too.
 #include <benchmark/benchmark.h>
 
 #include "DemoReplay.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,41 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "program").string();
 }
 
+// Every replay run, in order, the failed ones too: the summary and the exit status go by them.
+std::vector<PlayThrough::ReplayResult> gReplays;
+
+// Names each failed replay on the error output and returns how many there are.
+int ReportFailedReplays()
+{
+    int failed = 0;
+    for (std::size_t i = 0; i < gReplays.size(); ++i)
+    {
+        const PlayThrough::ReplayResult& replay = gReplays[i];
+        if (replay.passed)
+            continue;
+        ++failed;
+        std::fprintf(stderr, "replay %zu of %zu failed after %d matched checkpoints: %s\n", i + 1,
+                     gReplays.size(), replay.checkpointsMatched, replay.message.c_str());
+    }
+    return failed;
+}
+
+// The speed of the replays, all of them passed, against real time and the goal.
+void PrintSummary(const PeerReporter::Figures& figures, const PlayThrough::ReplayResult& replay)
+{
+    const double gameSeconds = replay.updates / kUpdatesPerSecond;
+    const double speed = figures.medianRate / kUpdatesPerSecond;
+    std::printf("the kept demo replayed headless: %.1f s of game time in %.2f s (median of wall time), "
+                "%.2f s of processor time\n",
+                gameSeconds, figures.realTime, figures.cpuTime);
+    std::printf("speed against real time: %.1fx by the wall clock (best run %.1fx), %.1fx by processor "
+                "time; goal %.0fx %s\n",
+                speed, figures.bestRate / kUpdatesPerSecond, gameSeconds / figures.cpuTime, kGoal,
+                speed >= kGoal ? "met" : "missed");
+    std::printf("replays passed: %zu, with %d checkpoints matched in each\n", gReplays.size(),
+                replay.checkpointsMatched);
+}
+
 void BM_ReplayKeptDemo(benchmark::State& state)
 {
     int updates = 0;
@@ -36,8 +75,8 @@
     {
         PlayThrough::ScratchFolder home;
         PlayThrough::IsolateUserFolders(home.Path());
-        const PlayThrough::ReplayResult result =
-            PlayThrough::ReplayDemo(ProgramFolder(), kDemo, kCheckpoints);
+        gReplays.push_back(PlayThrough::ReplayDemo(ProgramFolder(), kDemo, kCheckpoints));
+        const PlayThrough::ReplayResult& result = gReplays.back();
         if (!result.passed)
         {
             state.SkipWithError(("the replay failed: " + result.message).c_str());
@@ -63,17 +102,10 @@
     PeerReporter reporter({"game_seconds"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const PeerReporter::Figures figures = reporter.Find("BM_ReplayKeptDemo");
-    if (figures.bestRate > 0)
-    {
-        const double gameSeconds = figures.medianRate * figures.realTime / kUpdatesPerSecond;
-        std::printf("the kept demo replayed headless: %.1f s of game time in %.2f s (median of wall time), "
-                    "%.2f s of processor time\n",
-                    gameSeconds, figures.realTime, figures.cpuTime);
-        std::printf("speed against real time: %.1fx by the wall clock (best run %.1fx), %.1fx by processor "
-                    "time; goal %.0fx\n",
-                    figures.medianRate / kUpdatesPerSecond, figures.bestRate / kUpdatesPerSecond,
-                    gameSeconds / figures.cpuTime, kGoal);
-    }
+    const int failed = ReportFailedReplays();
+    // No rate at all: no replay was asked for.
+    if (failed == 0 && figures.bestRate > 0)
+        PrintSummary(figures, gReplays.back());
     benchmark::Shutdown();
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
